In the Debug Record panel, the Enable Left, Enable Right, Monitor and Joined buttons and the level meter are placed but do nothing, so a developer can neither see nor change what the next take records. Make them work on the first two inputs of the prepared device. The enable and join buttons should always show the manager's real settings, and be unavailable while recording or where the device lacks the input. Monitor should switch live monitoring, which must end with the panel. The meter should follow the louder input while the panel is in use.

The constructor ends by connecting two buttons, `fRecordButton` and `fDoneButton`. The header declares `fEnableLeftButton`, `fEnableRightButton`, `fMonitorButton`, `fJoinedButton` and `fVUMeterView` as well, and its class comment says that these controls are placed and do nothing. A click on Enable Left therefore changes at most the look of the button, and the meter never receives a level. For a panel whose purpose is to exercise the recording manager, that is the main thing it lacks.

The manager already offers everything these controls need. `SetInputEnabled` and `SetInputJoined` change the inputs, `IsInputEnabled` and `IsInputJoined` read them back, `EnableMonitoring` and `DisableMonitoring` switch the live monitor, and `GetInputDBFSValue` gives a meter value per input. The work is therefore wiring, together with some care about when each call is valid. The panel has one left and one right button, so I limit it to inputs 0 and 1, even on a device with more inputs.

The main design question is who owns the state of the enable and join buttons. The simple answer is to let each click set the manager and trust the pressed state of the button. That is wrong in two cases. The setters answer false and change nothing while recording or for an input that the device does not have, and enabling one input of a joined pair probably affects the other one too. So I make the manager the only source of truth: after every such click, the three buttons are set again from what the manager reports. `setChecked` does not emit `clicked`, so this cannot start a loop.

The same display function decides which buttons are available. While `IsRecording()` is true the three input buttons are disabled, because the manager would refuse the change anyway. On a device with one input, `GetNbInputs()` gives 1, so Enable Left is available, whereas Enable Right and Joined are unchecked and disabled. The count is checked before `IsInputEnabled` or `IsInputJoined` is called, so the panel never asks about an input that is not there. This matters because `setDoc` prepares whichever device was chosen, without looking at its number of inputs.

The display has to run at a few other moments as well. At the end of the constructor no device has been prepared through this panel, so all four buttons start disabled. Once `setDoc` has called `PrepareRecordingForDoc`, the inputs exist and the buttons can show them. `recordButtonPressed` needs a refresh after both the start and the stop, since either one changes whether the inputs may be changed. I read `IsRecording()` at that point instead of the Record button, so a start that does not succeed leaves the input buttons available.

Monitor differs from the other three because the panel is what turns monitoring on. The pressed state of the button can record that, and it starts unpressed. Monitoring stays available during a recording, because it does not change the files of the take. The important part is the end: a microphone that keeps playing through the speakers after the dialog has gone would be a nasty side effect. `finishTakes` therefore switches monitoring off first, before the user is asked about the takes.

The destructor needs the same step, since it already stops a recording that is still running when the panel goes away without `finishTakes`. A small shared function covers both places. It acts only if the Monitor button is pressed, and it releases the button afterwards, so after `finishTakes` the destructor does not call `DisableMonitoring` again. A panel on which Monitor was never pressed makes no monitoring call at all, which keeps the existing use of the class as it is.

The meter takes a level from 0 to 1, whereas the manager gives decibels relative to full scale, so a conversion is needed. I use a linear scale over 60 dB: the level is 1 plus the value divided by 60, kept between 0 and 1. An input at -15 dB gives 0.75, one at -30 dB gives 0.5, and the value of -1000 that an input holds before any audio arrives gives 0. With the two inputs at -30 and -15 dB the meter shows 0.75, the louder one. Today the same signal leaves the meter where it was at construction.

I considered counting only enabled inputs in the meter. For a debugging panel I prefer to show what the device delivers, because a developer can then tell a silent device from an input that is merely switched off. It also avoids depending on how the manager reports the second input of a joined pair. The enable buttons next to the meter already say what will be recorded.

The meter has to be polled, so a `QTimer` with an interval of 42 ms, about 24 ticks a second, calls `setLevelAndDisplay`, which the meter provides for exactly this use. The timer is a named child of the panel and is looked up with `findChild`, so the class declaration stays as it is. It starts only in a successful `setDoc` and stops at the top of `finishTakes`, before the manager goes idle. Starting it in the constructor would let it read a manager that is not prepared, for example while an alert about a missing input device runs its own event loop.

The order of recording, asking and importing does not change, and `setDoc` answers true and false in the same cases as before. `MIApplicationRecording.cpp` calls the static entry point with the same arguments. The class comment in the header, which says that the controls do nothing and that the panel has no timers, goes out of date and has to be brought in line separately.

Tests should prepare a two-input device, click Enable Left and compare the button with `IsInputEnabled(0)`, then do the same for Joined. They should check that the three input buttons are disabled after Record is pressed and enabled again after it is released, and that a one-input device leaves only Enable Left of the three available. A further case should press Monitor, call `finishTakes` and check that the button is released and that the manager is no longer monitoring.

@@ -10,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Source/MI/Model/MIAudioRecorder.h"
 #include "Source/MI/Model/MIPorts.h"
@@ -19,6 +22,49 @@
 #include "Source/Vost/_ME/MEAudioRecordManager.h"
 #include "Zz/ZzDialogs.h"
 #include "Zz/ZzString.h"
+
+namespace {
+
+// The panel handles the first two inputs of the device, whatever else it has.
+constexpr long kLeftInput = 0;
+constexpr long kRightInput = 1;
+
+// The meter spans the 60 dB below full scale and is refreshed about 24 times a second.
+constexpr float kMeterRangeDB = 60.0f;
+constexpr int kMeterClockMilliseconds = 42;
+constexpr char kMeterClockName[] = "meterClock";
+
+// Sets the input buttons from the manager and not from the click: the manager may have refused the
+// change, and it refuses every change while recording.
+void ShowInputs(MEAudioRecordManager* manager, QPushButton* left, QPushButton* right, QPushButton* joined) {
+  const bool hasLeft = manager->GetNbInputs() > kLeftInput;
+  const bool hasRight = manager->GetNbInputs() > kRightInput;
+  const bool changeable = !manager->IsRecording();
+  left->setChecked(hasLeft && manager->IsInputEnabled(kLeftInput));
+  right->setChecked(hasRight && manager->IsInputEnabled(kRightInput));
+  joined->setChecked(hasRight && manager->IsInputJoined(kLeftInput));
+  left->setEnabled(changeable && hasLeft);
+  right->setEnabled(changeable && hasRight);
+  joined->setEnabled(changeable && hasRight);
+}
+
+// The louder of the two inputs from 0 to 1. Disabled inputs count too, so that a silent device can
+// be told from an input that is switched off.
+float MeterLevel(const MEAudioRecordManager* manager) {
+  float level = 0.0f;
+  for (long input = kLeftInput; input <= kRightInput && input < manager->GetNbInputs(); ++input)
+    level = std::max(level, 1.0f + manager->GetInputDBFSValue(input) / kMeterRangeDB);
+  return std::min(level, 1.0f);
+}
+
+// Ends the monitoring that the Monitor button started, if it did.
+void StopMonitoring(MEAudioRecordManager* manager, QPushButton* monitorButton) {
+  if (!monitorButton->isChecked()) return;
+  monitorButton->setChecked(false);
+  manager->DisableMonitoring();
+}
+
+}  // namespace
 
 MIDebugRecordCtrller::MIDebugRecordCtrller(MEAudioRecordManager* manager, MIPreferences* preferences,
                                            MIAudioRecControllerHooks hooks, QWidget* parent)
@@ -50,10 +96,37 @@
   layout->addLayout(column);
   connect(fRecordButton, &QPushButton::clicked, this, [this] { recordButtonPressed(); });
   connect(fDoneButton, &QPushButton::clicked, this, [this] { donePressed(); });
+
+  // No device is prepared yet: setDoc makes these available.
+  for (QPushButton* b : {fEnableLeftButton, fEnableRightButton, fMonitorButton, fJoinedButton}) b->setEnabled(false);
+  const auto showInputs = [this] { ShowInputs(fManager, fEnableLeftButton, fEnableRightButton, fJoinedButton); };
+  connect(fEnableLeftButton, &QPushButton::clicked, this, [this, showInputs](bool on) {
+    fManager->SetInputEnabled(kLeftInput, on);
+    showInputs();
+  });
+  connect(fEnableRightButton, &QPushButton::clicked, this, [this, showInputs](bool on) {
+    fManager->SetInputEnabled(kRightInput, on);
+    showInputs();
+  });
+  connect(fJoinedButton, &QPushButton::clicked, this, [this, showInputs](bool on) {
+    fManager->SetInputJoined(kLeftInput, on);
+    showInputs();
+  });
+  connect(fMonitorButton, &QPushButton::clicked, this, [this](bool on) {
+    if (on)
+      fManager->EnableMonitoring();
+    else
+      fManager->DisableMonitoring();
+  });
+  auto* meterClock = new QTimer(this);
+  meterClock->setObjectName(QString::fromLatin1(kMeterClockName));
+  meterClock->setInterval(kMeterClockMilliseconds);
+  connect(meterClock, &QTimer::timeout, this, [this] { fVUMeterView->setLevelAndDisplay(MeterLevel(fManager)); });
 }
 
 // The manager is dereferenced here, so it must outlive the panel.
 MIDebugRecordCtrller::~MIDebugRecordCtrller() {
+  StopMonitoring(fManager, fMonitorButton);
   if (fManager->IsRecording()) fManager->StopRecording();
 }
 
@@ -65,6 +138,9 @@
   const std::optional<unsigned long> device = MIAudioRecorder::chooseInputDevice(*fPreferences, fDeviceLookup);
   if (!device) return false;
   fManager->PrepareRecordingForDoc(doc, *device);
+  ShowInputs(fManager, fEnableLeftButton, fEnableRightButton, fJoinedButton);
+  fMonitorButton->setEnabled(true);
+  findChild<QTimer*>(QString::fromLatin1(kMeterClockName))->start();
   return true;
 }
 
@@ -75,6 +151,8 @@
     fManager->StartRecording();
   else if (fManager->IsRecording())
     fManager->StopRecording();
+  // The inputs cannot be changed during a take.
+  ShowInputs(fManager, fEnableLeftButton, fEnableRightButton, fJoinedButton);
 }
 
 bool MIDebugRecordCtrller::importTakes() {
@@ -99,6 +177,9 @@
 }
 
 void MIDebugRecordCtrller::finishTakes() {
+  // The meter must not read an idle manager, and nothing is to be heard while the question is up.
+  findChild<QTimer*>(QString::fromLatin1(kMeterClockName))->stop();
+  StopMonitoring(fManager, fMonitorButton);
   if (fManager->IsRecording()) fManager->StopRecording();
   while (fManager->GetNbTakes() > 0) {
     // Starting from the "No" value makes a throwing message box end the loop without an import.
